The test ChangesInPlaceWhileItIsOpen never opens the menu. It calls show on a closed menu and compares one QAction pointer, so the situation in its name goes untested. A user can have the tray menu open while the program changes an item, and a menu that closed at that moment or kept obeying an outdated shortcut would go unnoticed. Please cover updates made while the menu is open. It should stay open, show the new title and check mark on the same action, and obey shortcuts according to the items as they are now, including a disabled and re-enabled item, a changed key and a removed action.

ChangesInPlaceWhileItIsOpen promises more than it checks. It takes the address of the first action, sets the toggle's state to off, calls menu.show(value) and expects the same address afterwards. Nothing in it calls open, so the widget is hidden the whole time. The test also never looks at what the action shows after the change, so a show that kept the old QAction but forgot to refresh it would pass.

The open state deserves its own checks because a tray menu differs from a menu that is filled just before it pops up. The program can change an item while the user is looking at it. TrayMenu.h declares both a rebuild and a refresh, and MenuWidget.h says that shortcuts work while the menu is open. The interesting question is therefore whether both promises hold together when show arrives between opening the menu and pressing a key.

I want a small fixture helper for this, next to open and press. It asserts that the menu is visible, calls menu.show(value), and asserts that the menu is still visible. The first assertion keeps a test from slipping back into the present weakness, where the name says open and the widget is hidden. The second one states the basic expectation once, so that the individual tests do not have to repeat it. I call it showWhileOpen, because that describes the situation as well as the call.

I could instead make open call show itself, or give it a parameter, but that would cover the wrong order: items would change first and the menu would open second. Putting the visibility checks into a general replacement for menu.show is no better, because other tests rightly update a closed menu. A separate helper leaves those tests as they are and makes the order plain wherever it is used.

For the existing test, I open the menu first and keep the pointer comparison. I also change the title to "Toggled off" along with the state. Under the present lines, the only observation is that the address of action(0) is unchanged. Under the new lines, that address must still be unchanged, the text must read "Toggled off", and isChecked must be false, all with the menu on screen. Together these say that the action was updated in place, which the pointer alone cannot say.

Shortcuts need two cases. In the first, Quit at position 4 becomes disabled while the menu is open. Ctrl+Q must then leave the menu visible and chosen empty. When the same item becomes enabled again, still without closing the menu, Ctrl+Q must close it and chosen must be exactly {4}. The neighbouring test disables the item before opening, so it does not catch a menu that reads the enabled state only once, when it pops up.

In the second case, the key of Settings changes from "," to "p" while the menu is open. The action's shortcut must then read Ctrl+P. Pressing Ctrl+, must do nothing, and pressing Ctrl+P must close the menu and report position 2. I press the old key first on purpose: if the outdated shortcut still worked, the menu would close and chosen would already hold 2, and the checks right after that key press would fail. Pressing only the new key would miss a stale shortcut that survives beside the new one.

An item can also lose its action while it is on screen. I reset the action of Quit in the open menu, press Ctrl+Q, and also trigger the QAction directly; chosen must stay empty after both. The test just before it triggers such an item in a menu that was never opened, so the new one adds the open state and the key press. I do not assert there whether the menu stays visible after the key, because what the tests establish for an item without an action is only that it cannot be chosen.

I leave one case out deliberately. If show receives a different number of items while the menu is open, the existing comment suggests that the actions are built anew, and whether the menu should then stay open or close is probably a matter of design. Every case here keeps five items, so the helper's demand that the menu remain visible applies only to in-place updates. Its comment says so, to keep someone from using it for a replacement and reading a failure as a defect.

Each new test changes value and hands it over through the helper, so it uses the same fixture data as the others and starts from the same five actions. The comment at the top of the file names the fixture's helpers and lists what the tests check, so it has to mention the new helper and the updates of an open menu. No new include is needed, because the tests use only the fixture, QAction and the key names that press already takes.

@@ -2,8 +2,9 @@
  * Tests TrayMenu, which turns a Menu value into QActions on its widget and reports the position of
  * a chosen item to the callback it is built with. The fixture shows five items: a checked toggle,
  * a disabled hint without an action, Settings with ",", a separator and Quit with "q". open pops
- * the menu up beside a 24-pixel icon, and press sends a key to the menu and lets pending events
- * run. The tests check texts, states, shortcuts, reports, placement, drawing in each theme and the
+ * the menu up beside a 24-pixel icon, showWhileOpen hands the changed items to the open menu, and
+ * press sends a key to the menu and lets pending events run. The tests check texts, states,
+ * shortcuts, reports, placement, drawing in each theme, updates of an open menu and the
  * replacement of items.
  */
 #include "BLE_kovra/platform/linux/ui/tray/TrayMenu.h"
@@ -51,6 +52,13 @@
     }
     void open() {
         menu.popUp(QRect(40, 0, 24, 24));
+        ASSERT_TRUE(menu.widget().isVisible());
+    }
+    // Shows the changed value in the menu that is already open. The number of items must be the
+    // same as before, so that the menu only updates them and stays open.
+    void showWhileOpen() {
+        ASSERT_TRUE(menu.widget().isVisible());
+        menu.show(value);
         ASSERT_TRUE(menu.widget().isVisible());
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -111,6 +119,16 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(TrayMenuTest, CannotChooseAnItemThatLosesItsActionWhileItIsOpen) {
+    open();
+    value.items[4].action.reset();
+    showWhileOpen();
+    // Neither the key that the item had when the menu opened nor the QAction itself may report it.
+    press(Qt::Key_Q, Qt::ControlModifier);
+    action(4).trigger();
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(TrayMenuTest, KeepsTheGivenCheckMarkAfterAChoice) {
     action(0).trigger();
     // Triggering a checkable action would flip its check, yet the mark follows only the state
@@ -124,12 +142,16 @@
 }
 
 TEST_F(TrayMenuTest, ChangesInPlaceWhileItIsOpen) {
+    open();
     const QAction* before = &action(0);
+    value.items[0].title = "Toggled off";
     value.items[0].state = MenuItemState::off;
-    menu.show(value);
+    showWhileOpen();
     // Calling show with the same number of items updates the existing QActions instead of building
     // new ones.
     EXPECT_EQ(&action(0), before);
+    EXPECT_EQ(action(0).text(), "Toggled off");
+    EXPECT_FALSE(action(0).isChecked());
 }
 
 TEST_F(TrayMenuTest, OpensBelowTheIconOrAboveItAtTheBottomOfTheScreen) {
@@ -168,6 +190,34 @@
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(menu.widget().isVisible());
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TrayMenuTest, StopsAndResumesObeyingAShortcutWhileItIsOpen) {
+    open();
+    value.items[4].isEnabled = false;
+    showWhileOpen();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(menu.widget().isVisible());
+    EXPECT_TRUE(chosen.empty());
+    value.items[4].isEnabled = true;
+    showWhileOpen();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(menu.widget().isVisible());
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(TrayMenuTest, ObeysAShortcutThatChangesWhileItIsOpen) {
+    open();
+    value.items[2].keyEquivalent = "p";
+    showWhileOpen();
+    EXPECT_EQ(action(2).shortcut().toString(), "Ctrl+P");
+    // The old key comes first, since a stale shortcut would close the menu and report Settings.
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(menu.widget().isVisible());
+    EXPECT_TRUE(chosen.empty());
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(menu.widget().isVisible());
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(TrayMenuTest, IsClosedByEscapeAndControlW) {
